When hStoreFiles2 gets a destination that ends in "/" and is an existing folder, it answers "Failed", so scripts must build the full target path themselves. Such a destination should receive the copy under the source's own name, still without replacing an existing item.

hStoreFiles2 hands both paths to copy_or_fail as they are, and copy_item_into_place refuses any destination where an item already exists. A folder that is already there is such an item, so a script that passes "/out/" to mean "into this folder" gets "Failed", even though the intent is clear from the trailing slash.

I let only the trailing "/" select the new meaning. Treating every existing folder as a container would also change the answer for "/out", where a caller may rely on "Failed" to learn that the name is taken. The source's name comes from SystemPath's own normalized and last_component, so both paths stay in the kernel's bytes and need no conversion to Text. The choice sits in a small helper beside copy_or_fail, and the copy still goes through copy_or_fail, so an item of the same name inside the folder survives and the word is "Failed".

With source "/in/a.png" and destination "/out/", where "/out" is a folder without an "a.png", the present code tries to create "/out" itself and answers "Failed". The new code creates "/out/a.png" and answers "successfull". A source written "/in/pics/" gives the name "pics", because normalising drops its trailing slash. With "/out" as the destination, the path is passed on unchanged and the answer remains "Failed".

If nothing exists at a path ending in "/", the path also goes through unchanged. One case needs care: copying the folder "/in" to "/in/" would now aim at "/in/in", a folder inside its own source. I check is_inside first and keep the destination as given, so that call still fails on the existing item. A test should pin down the copy into a folder, a name already taken there with its contents intact, the same folder without the slash, and a folder copied to itself with a slash.

@@ -47,6 +47,20 @@
     if (!fm::copy_item_into_place(source, destination)) set_result(u"Failed");
 }
 
+// Where a copy to the full Path `destination` goes. One that ends in "/" and
+// is an existing folder means inside it, under the source's own name; any
+// other is taken as it is. So is a folder that lies in the source itself: the
+// copy then fails on the item that is there.
+SystemPath resolved_destination(const SystemPath& source, const SystemPath& destination) {
+    bool is_directory = false;
+    if (!destination.bytes().ends_with('/') || !fm::file_exists(destination, is_directory) || !is_directory) {
+        return destination;
+    }
+    if (fm::is_inside(destination, source)) return destination;
+    const std::string whole = source.normalized();
+    return destination.appending(SystemPath::from_bytes(SystemPath::last_component(whole)));
+}
+
 // A last path component: no "/", and not "." or "..".
 bool is_plain_name(const Text& n) { return n.find(u'/') == Text::npos && n != u"." && n != u".."; }
 
@@ -79,7 +93,8 @@
     const SystemPath s = required_path(source, "copyItemAtPath:toPath:error:");
     const SystemPath d = required_path(destination, "copyItemAtPath:toPath:error:");
     set_result(u"successfull");
-    copy_or_fail(s, d);
+    // "/out/" asks for a copy inside that folder, "/out" for one of that name.
+    copy_or_fail(s, resolved_destination(s, d));
     return myResult;
 }
 
